The program fixture gives up on its child after fixed limits: 20 seconds for each startup wait, 2 seconds for an answer on the socket, 30 seconds for a stop or a run to the end. Under a memory checker or on a loaded machine, a healthy child can miss them and the test fails for no real reason.

Let whoever runs the tests stretch these limits together by setting FWH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and count as 1. A child that exits must still end a startup wait early.

The fixture starts the real program and then waits for it, and the length of each wait is a literal in the code. `waitUntilServing` polls for 20000 ms and gives each probe message 2000 ms. `waitUntilWebUI` polls for another 20000 ms, and `stop` and `runToEnd` each pass 30000 to `waitForFinished`. Nothing outside the source can change any of these numbers.

These limits are guesses about how fast the child is. They are generous for an ordinary build on an idle machine, but a memory checker can slow a program many times over, and a loaded machine does something similar less predictably. A child that needs 45 seconds to open its socket is healthy, yet `waitUntilServing` returns false after about 20 seconds. The test then fails in the same way as if the program had hung.

Raising the literals would be the smallest remedy, but it has a cost in ordinary runs. A child that really hangs is only noticed when the limit passes, so every real hang would take longer to show up for everybody. The slowness belongs to the particular run and not to the program, so the person who starts the run should be able to state it.

An environment variable fits that. Tests are normally started by a runner, and a variable passes through it without any test having to forward an option. A parameter on the wait methods would be the other route, but it would change the class interface and push the decision into each test, which knows no more about the machine than the fixture does.

The name `FWH_TEST_TIMEOUT_FACTOR` is chosen with the constructor in mind. Its loop already removes every variable that begins with `FWH_` from the child's environment, so the setting affects the test process and the program under test does not see it. I mention the variable in the comment there, because that prefix is now what keeps the setting away from the child.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: a single probe gets 2000 ms, a startup wait 20000 ms and a stop 30000 ms. One absolute value would flatten them, and separate variables for each would be tedious to set. Multiplication keeps their proportions, and the base numbers stay beside the waits they describe.

With the variable unset, `timeoutFactor` returns 1, and `scaled(20000)` is 20000, exactly the limit used today. With the variable set to 5, each startup wait gets 100000 ms, a probe gets 10000 ms, and `stop` and `runToEnd` get 150000 ms. The child from before that opens its socket after 45 seconds fails under the present code and passes with the factor 5, provided it then answers the probe. `waitUntilWebUI` runs two waits one after the other, so its total of about 40 seconds becomes about 200.

The probe's limit has to grow with the others. A child may have created its socket file while its event loop is still crawling, and a probe that gives up after 2 seconds would keep failing for as long as each answer takes longer than that. Stretching only the outer wait would then just repeat the same failure more often. The price is that a probe begun near the end can overrun the outer limit by its own, longer time, which is the same kind of overrun that already exists with 2 seconds.

Bad values need a definite answer. `0` would turn every limit into zero, a negative number would be worse because `waitForFinished` treats -1 as no limit at all, and a word such as `fast` is no number. I accept whole numbers from 1 to 100, and anything else gives a warning that quotes the value and then counts as 1. Silently ignoring a typo would leave somebody wondering why the longer limits have no effect. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 mainly guards against a slip of the finger, such as entering milliseconds where a factor is meant. It also makes the arithmetic plainly safe: the largest base is 30000, so the largest product is 3000000, which is far inside the range of `int`. Fractions are refused because rounding the limit up to the next whole factor costs nothing when the child is healthy.

The factor is read once per test process and kept in a function-local static. A value that changed between two waits of the same test would be confusing, and reading it once also means that a bad value is reported a single time and not at each wait. The consequence for a test of this feature is that the variable has to be in the environment before the first wait, so setting it with `qputenv` halfway through has no effect.

The two startup waits share a shape: both poll with `QTest::qWaitFor`, both stop when `proc.state()` is `NotRunning`, and both carry a flag because the result of `qWaitFor` cannot tell success from an exit. Since both need the scaled limit, I move that shape into one helper, `waitWhileRunning`, which takes the base limit and the condition. The order stays the same, with the child's state checked before the condition, so an exited child still ends the wait early with false whatever the factor is. That matters more with long limits, because a crash at startup must not cost 100 seconds.

Some limits lie outside the fixture. Tests such as those for the instance lock poll `lockHolder` with 20000 or 30000 ms of their own, and the factor does not reach these. Qt Test also has a watchdog for each test function, five minutes by default and adjustable through `QTEST_FUNCTION_TIMEOUT`, and the test runner probably has a limit too. With the factor 5, a start that uses its full 200 seconds and a stop that uses its 150 already exceed five minutes, so somebody who picks a large factor has to check those settings as well.

A test should pin down that the default is unchanged and that the variable works. The existing suites cover the first part, since they run with the variable unset and call the same methods with the same results. For the second part, a child process that becomes ready only after the base limit should fail without the variable and succeed with it, and a child that exits at once should make `waitUntilServing` return false promptly even with the factor 100. A run with `0` or `fast` should show the warning and otherwise behave as if nothing were set.

@@ -4,7 +4,8 @@
  * settings writers then fill the profile before a start method launches the program. The wait
  * methods poll until the child answers on its socket or logs its web UI, and give up early if it
  * exits. The caller owns each QProcess, while the fixture keeps the folders and ports, so it must
- * outlive the child.
+ * outlive the child. FWH_TEST_TIMEOUT_FACTOR in the environment of the tests stretches the time
+ * limits of these waits, for runs under a memory checker or on a loaded machine.
  */
 #include "appframeprogram.h"
 
@@ -26,6 +27,54 @@
 #include "parentbound.h"
 
 using namespace AppFrameTest;
+
+namespace
+{
+    // Keeps a mistyped factor from turning a hung child into a wait of many hours.
+    const int MAX_TIMEOUT_FACTOR = 100;
+
+    // Read once per test process, so all waits of a run agree and a bad value is reported once.
+    int timeoutFactor()
+    {
+        static const int factor = []
+        {
+            const QByteArray text = qgetenv("FWH_TEST_TIMEOUT_FACTOR");
+            if (text.isEmpty())
+                return 1;
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (ok && (value >= 1) && (value <= MAX_TIMEOUT_FACTOR))
+                return value;
+            qWarning("FWH_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1"
+                , text.constData(), MAX_TIMEOUT_FACTOR);
+            return 1;
+        }();
+        return factor;
+    }
+
+    // The limit to use in this run for one that is msecs on an ordinary machine.
+    int scaled(const int msecs)
+    {
+        return msecs * timeoutFactor();
+    }
+
+    // Polls until the condition holds, the child has exited or the scaled limit has passed, and
+    // returns whether the condition held. The result of qWaitFor can't tell success from an exit,
+    // which ends the wait early; the flag does.
+    template <typename Condition>
+    bool waitWhileRunning(const QProcess &proc, const int msecs, Condition condition)
+    {
+        bool met = false;
+        [[maybe_unused]] const bool ended = QTest::qWaitFor([&]
+        {
+            if (proc.state() == QProcess::NotRunning)
+                return true;
+            met = condition();
+            return met;
+        }, scaled(msecs));
+        return met;
+    }
+}
 
 QByteArray AppFrameTest::readFile(const QString &path)
 {
@@ -68,8 +117,8 @@
     for (const char *name : {"home", "config", "data", "cache"})
         QDir(m_root.path()).mkpath(QString::fromLatin1(name));
     m_env = QProcessEnvironment::systemEnvironment();
-    // Variables meant for the tests themselves must not reach the child. keys() returns a separate
-    // list, so removing entries does not disturb the loop.
+    // Variables meant for the tests themselves, such as FWH_TEST_TIMEOUT_FACTOR, must not reach
+    // the child. keys() returns a separate list, so removing entries does not disturb the loop.
     for (const QString &key : m_env.keys())
     {
         if (key.startsWith(u"FWH_"))
@@ -188,49 +237,36 @@
 
 bool ProfileFixture::waitUntilServing(QProcess &proc)
 {
-    bool serving = false;
-    // The condition also becomes true when the child has exited, which ends the wait early instead
-    // of using up the 20 seconds. The result of qWaitFor therefore can't tell success from an
-    // exit; the flag does.
-    [[maybe_unused]] const bool ended = QTest::qWaitFor([&]
-    {
-        if (proc.state() == QProcess::NotRunning)
-            return true;
-        if (QFileInfo::exists(configFolder() + u"/ipc-socket"))
-        {
-            ApplicationInstanceManager probe {Path(configFolder())};
-            // A probe that became the primary instance itself has found no running program, so
-            // only a secondary one whose message is accepted counts.
-            serving = !probe.isPrimaryInstance() && probe.sendMessage(QString(), 2000);
-        }
-        return serving;
-    }, 20000);
-    return serving;
+    return waitWhileRunning(proc, 20000, [this]
+    {
+        if (!QFileInfo::exists(configFolder() + u"/ipc-socket"))
+            return false;
+        ApplicationInstanceManager probe {Path(configFolder())};
+        // A probe that became the primary instance itself has found no running program, so only a
+        // secondary one whose message is accepted counts. A slow child is slow to answer too, so
+        // the probe's limit is scaled like that of the whole wait.
+        return !probe.isPrimaryInstance() && probe.sendMessage(QString(), scaled(2000));
+    });
 }
 
 bool ProfileFixture::waitUntilWebUI(QProcess &proc)
 {
     // Each of the two waits has its own 20 seconds, so a slow start may take up to about 40 in
-    // total.
+    // total, times the timeout factor.
     if (!waitUntilServing(proc))
         return false;
-    bool listening = false;
-    [[maybe_unused]] const bool ended = QTest::qWaitFor([&]
-    {
-        if (proc.state() == QProcess::NotRunning)
-            return true;
-        listening = readFile(logFile()).contains("Web UI: Now listening on IP: ");
-        return listening;
-    }, 20000);
-    return listening;
+    return waitWhileRunning(proc, 20000, [this]
+    {
+        return readFile(logFile()).contains("Web UI: Now listening on IP: ");
+    });
 }
 
 QProcess::ProcessState ProfileFixture::stop(QProcess &proc, const int signal)
 {
     ::kill(static_cast<pid_t>(proc.processId()), signal);
-    // There is no fallback to a harder signal: if the child outlives the 30 seconds, the returned
-    // state is still Running and the caller has to check it.
-    proc.waitForFinished(30000);
+    // There is no fallback to a harder signal: if the child outlives the scaled 30 seconds, the
+    // returned state is still Running and the caller has to check it.
+    proc.waitForFinished(scaled(30000));
     return proc.state();
 }
 
@@ -252,7 +288,7 @@
     proc.setProcessEnvironment(m_env);
     proc.setStandardInputFile(QProcess::nullDevice());
     ParentBound::start(proc, program, allArgs);
-    if (!proc.waitForFinished(30000))
+    if (!proc.waitForFinished(scaled(30000)))
         proc.kill();
     return proc.exitStatus();
 }
